socket__from_name takes a family and a port argument but does not fully honour either. A caller that passes family 2 must still write "ip:" in front of the host, otherwise the call ends with XQR_S_BAD_NAME. A port argument above 65535 is cut down to 16 bits, so the call succeeds with a port nobody asked for.

When the family is given, accept "host[port]" without the prefix. Refuse an oversized port argument with XQR_S_INVALID_ARG, as socket__set_port does, before any host lookup. Texts that carry a prefix, and calls with family 0, keep their present results.

socket__from_name has two arguments that overlap with its text: the family and the port. The interface says that family 0 takes the family from the text, which implies that a nonzero family need not come from there. The present code only compares the family argument with 0 and SOCKET__FAMILY_IP, then passes the text alone to parseAddressText. The argument can therefore cause a refusal, but it cannot supply anything.

The cause of the first problem is the start of parseAddressText. It searches for a colon and throws XQR_S_BAD_NAME when there is none, because it has no way of learning that the caller already named the family. The second problem is the cast in socket__from_name. A nonzero port goes through static_cast<uint16_t> without a range check, while socket__set_port rejects anything above 65535 with XQR_S_INVALID_ARG.

Take family 2, text "127.0.0.1[80]" and port 0. Today the search finds no colon and the status is XQR_S_BAD_NAME, although the family is known and the rest is well formed. With the new code the family comes from the argument, the host part is "127.0.0.1", the suffix "[80]" gives port 80, and the call succeeds. The same text with family 0 still ends in XQR_S_BAD_NAME, since nothing names the family.

Now take family 0, text "ip:127.0.0.1[80]" and port 70000. Today the cast leaves 70000 - 65536 = 4464, and the call reports success with that port. A port of 65536 is just as misleading: it is nonzero, so it overrides the 80 in the text, and then it becomes 0. Under the new code both calls end with XQR_S_INVALID_ARG, and the address is left unwritten because the Fault is thrown before fromInet runs.

The smallest fix would be to put "ip:" in front of the text in socket__from_name when it has no colon, and to add a range check beside the cast. I decide against it. It would build a string only so that the parser can take it apart again, and the port check would sit either ahead of the syntax check or behind the host lookup. Neither position is right, because parseAddressText does parsing and resolving in one go.

So I separate the two halves. splitAddressText handles syntax only: it takes the text and the caller's family, and returns an AddressParts with the host and the port in host order. inetOf turns those parts into a sockaddr_in and is where resolveHost is called. parseAddressText keeps its signature and becomes the composition of the two with family 0, so its other users in the runtime should notice nothing. I leave an optional family parameter out of its signature, since that would change a declaration other files share.

The split also gives the port argument its natural place. socket__from_name splits the text, then applies checkedPort to a nonzero port, and only then resolves the host. A malformed text with an oversized port keeps its XQR_S_BAD_NAME or XQR_S_BAD_FAMILY, because the syntax is still judged first. An oversized port with an unresolvable host name now reports XQR_S_INVALID_ARG instead of XQR_S_HOST_UNKNOWN. That is the better answer, because a name lookup can be slow and its result would be thrown away.

When the text does contain a colon, the part before it is still treated as a family name, whatever the argument says. "ip:" with family 2 works as before, and "ip.pipe:" with family 2 is still refused with XQR_S_BAD_FAMILY. An unknown prefix also remains XQR_S_BAD_FAMILY. I do not try to guess whether a colon belongs to a host, because the hosts handled here are names or dotted IPv4 addresses. With a single usable family, a usable prefix cannot disagree with a usable argument, so a separate comparison would be dead code.

The empty host needs care. resolveHost currently throws XQR_S_BAD_NAME for it, which happens after the port has been handled. If I left the check there, a text such as "ip:[80]" with an oversized port argument would change from XQR_S_BAD_NAME to XQR_S_INVALID_ARG. An empty host is a fault of syntax anyway, so I move the check into splitAddressText, which puts it ahead of the port argument. It also covers an empty text with family 2, which keeps its XQR_S_BAD_NAME.

The bracket rules carry over into a small function, portOfSuffix, which receives the text from the bracket to the end. Three characters remain the minimum, the last one must be ']', and one to five digits are allowed with a value of at most 65535. The separate test for empty digits disappears, because a suffix of at least three characters always leaves at least one between the brackets. A port in the text that is out of range stays XQR_S_BAD_NAME: there the text is wrong, whereas an oversized argument is a wrong argument.

A malformed port in the text is still refused when the port argument would override it. Relaxing that would make the validity of a text depend on an unrelated argument, and nothing calls for it. Likewise a port argument of 0 keeps its meaning of "use the port in the text", so a caller cannot force port 0 over a text that names another one. That limitation belongs to the interface and stays as it is.

Two rules now get one home each. usableFamily says which families can be used, and it serves socket__valid_family, the check of the family argument and the check of the prefix. checkedPort holds the limit for port arguments, and socket__set_port uses it too. There I call it before toInet, so an oversized port on an address that is also bad still reports XQR_S_INVALID_ARG, just as today. The comment beside familyOf names parseAddressText as the place that refuses "ip.pipe", so it has to name splitAddressText instead.

The program's own callers of socket__from_name, such as the benchmark client and the server's registration task, pass family 0 and port 0. They take the path where the prefix is required and the text's port is kept, so nothing changes for them. A caller that has relied on an oversized port being reduced would now get an error, but that is hardly a use worth preserving.

Tests should cover family 2 with "127.0.0.1[80]" and with "127.0.0.1", expecting ports 80 and 0, and the first text with family 0, expecting XQR_S_BAD_NAME. Family 2 with "ip:127.0.0.1[80]" must still succeed, and family 2 with an "ip.pipe:" prefix must still give XQR_S_BAD_FAMILY. For the port argument I would pin 65535 as accepted and both 65536 and 70000 as XQR_S_INVALID_ARG. One case with "ip:[80]" and port 70000, expecting XQR_S_BAD_NAME, fixes the order of the checks. Numeric hosts keep all of these independent of a resolver.

@@ -41,7 +41,21 @@
 
 namespace {
 
-// The match is exact and case-sensitive. Knowing a name does not make it usable: parseAddressText
+constexpr uint32_t kPortMax = 65535;
+
+// Whether addresses of the family can be made and used here, as opposed to merely named.
+bool usableFamily(uint32_t family) {
+  return family == SOCKET__FAMILY_IP;
+}
+
+// A port passed as an argument, in host order. One that does not fit 16 bits is the caller's
+// mistake and is refused, not cut down to some other port.
+uint16_t checkedPort(uint32_t port) {
+  if (port > kPortMax) throw Fault{XQR_S_INVALID_ARG};
+  return static_cast<uint16_t>(port);
+}
+
+// The match is exact and case-sensitive. Knowing a name does not make it usable: splitAddressText
 // still refuses "ip.pipe".
 uint32_t familyOf(const std::string& name) {
   if (name == "ip") return SOCKET__FAMILY_IP;
@@ -49,9 +63,9 @@
   throw Fault{XQR_S_BAD_FAMILY};
 }
 
+// The host must not be empty; splitAddressText has seen to that.
 in_addr resolveHost(const std::string& host) {
   in_addr a{};
-  if (host.empty()) throw Fault{XQR_S_BAD_NAME};
   // Dotted numeric addresses are settled here without asking the resolver; other names go to
   // getaddrinfo, whose first IPv4 result is used.
   if (inet_pton(AF_INET, host.c_str(), &a) == 1) return a;
@@ -65,34 +79,64 @@
   return a;
 }
 
-}  // namespace
-
-sockaddr_in parseAddressText(const std::string& text) {
-  size_t colon = text.find(':');
-  if (colon == std::string::npos) throw Fault{XQR_S_BAD_NAME};
-  if (familyOf(text.substr(0, colon)) != SOCKET__FAMILY_IP) throw Fault{XQR_S_BAD_FAMILY};
-  std::string rest = text.substr(colon + 1);
-  unsigned long port = 0;
-  size_t bracket = rest.find('[');
-  if (bracket != std::string::npos) {
-    // The shortest valid suffix is three characters, as in "[7]". For "host[80]" the bracket is at
-    // 4 and the size is 8, so the digits are the 8 - 4 - 2 = 2 characters from index 5.
-    if (rest.size() < bracket + 3 || rest.back() != ']') throw Fault{XQR_S_BAD_NAME};
-    std::string digits = rest.substr(bracket + 1, rest.size() - bracket - 2);
-    // Allowing digits alone shuts out the signs and spaces strtoul would accept, and five of them
-    // give at most 99999, so the conversion cannot overflow before the range check.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-      throw Fault{XQR_S_BAD_NAME};
-    port = std::strtoul(digits.c_str(), nullptr, 10);
-    if (port > 65535) throw Fault{XQR_S_BAD_NAME};
-    // Leaves only the host for resolveHost. Without a bracket the port stays 0.
-    rest.resize(bracket);
+// What an address text says, before any host lookup. The port is in host order, 0 when the text
+// has none.
+struct AddressParts {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// The port in the suffix of an address text, brackets included, as in "[80]".
+uint16_t portOfSuffix(const std::string& suffix) {
+  // The shortest valid suffix is three characters, as in "[7]", so there is at least one digit.
+  if (suffix.size() < 3 || suffix.back() != ']') throw Fault{XQR_S_BAD_NAME};
+  const std::string digits = suffix.substr(1, suffix.size() - 2);
+  // Allowing digits alone shuts out the signs and spaces strtoul would accept, and five of them
+  // give at most 99999, so the conversion cannot overflow before the range check.
+  if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw Fault{XQR_S_BAD_NAME};
+  const unsigned long port = std::strtoul(digits.c_str(), nullptr, 10);
+  if (port > kPortMax) throw Fault{XQR_S_BAD_NAME};
+  return static_cast<uint16_t>(port);
+}
+
+// Checks the whole syntax of an address text and takes it apart. The "family:" prefix may be
+// missing only when the caller names the family; family 0 means that the text has to.
+AddressParts splitAddressText(const std::string& text, uint32_t family) {
+  size_t start = 0;
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    family = familyOf(text.substr(0, colon));
+    start = colon + 1;
+  } else if (family == 0) {
+    throw Fault{XQR_S_BAD_NAME};
   }
+  if (!usableFamily(family)) throw Fault{XQR_S_BAD_FAMILY};
+  AddressParts parts;
+  const size_t bracket = text.find('[', start);
+  if (bracket == std::string::npos) {
+    parts.host = text.substr(start);
+  } else {
+    parts.host = text.substr(start, bracket - start);
+    parts.port = portOfSuffix(text.substr(bracket));
+  }
+  if (parts.host.empty()) throw Fault{XQR_S_BAD_NAME};
+  return parts;
+}
+
+// The socket address of the parts; this is the step that may ask the resolver.
+sockaddr_in inetOf(const AddressParts& parts) {
   sockaddr_in in{};
   in.sin_family = AF_INET;
-  in.sin_port = htons(static_cast<uint16_t>(port));
-  in.sin_addr = resolveHost(rest);
+  in.sin_port = htons(parts.port);
+  in.sin_addr = resolveHost(parts.host);
   return in;
+}
+
+}  // namespace
+
+sockaddr_in parseAddressText(const std::string& text) {
+  return inetOf(splitAddressText(text, 0));
 }
 
 }  // namespace xqr
@@ -110,7 +154,7 @@
 }
 
 int socket__valid_family(uint32_t family, uint32_t* status) {
-  bool ok = family == SOCKET__FAMILY_IP;
+  bool ok = xqr::usableFamily(family);
   if (status) *status = ok ? XQR_S_OK : XQR_S_BAD_FAMILY;
   return ok ? 1 : 0;
 }
@@ -131,11 +175,13 @@
     if (!text || !address || !addressLength) throw xqr::Fault{XQR_S_INVALID_ARG};
     if (*addressLength < sizeof(sockaddr_in)) throw xqr::Fault{XQR_S_BUFFER_SMALL};
     std::string name(text, strnlen(text, length));
-    if (family != 0 && family != SOCKET__FAMILY_IP) throw xqr::Fault{XQR_S_BAD_FAMILY};
-    sockaddr_in in = xqr::parseAddressText(name);
-    // A nonzero port argument overrides the one in the text; zero keeps the text's port.
-    if (port != 0) in.sin_port = htons(static_cast<uint16_t>(port));
-    xqr::fromInet(in, address, addressLength);
+    if (family != 0 && !xqr::usableFamily(family)) throw xqr::Fault{XQR_S_BAD_FAMILY};
+    // With a family given, the text may be just "host[port]".
+    xqr::AddressParts parts = xqr::splitAddressText(name, family);
+    // A nonzero port argument overrides the one in the text; zero keeps the text's port. It is
+    // checked here so that a bad one is refused without looking up the host.
+    if (port != 0) parts.port = xqr::checkedPort(port);
+    xqr::fromInet(xqr::inetOf(parts), address, addressLength);
   });
 }
 
@@ -163,9 +209,10 @@
 
 void socket__set_port(socket__addr_t* address, uint32_t* addressLength, uint32_t port, uint32_t* status) {
   xqr::guarded(status, [&] {
-    if (!addressLength || port > 65535) throw xqr::Fault{XQR_S_INVALID_ARG};
+    if (!addressLength) throw xqr::Fault{XQR_S_INVALID_ARG};
+    const uint16_t newPort = xqr::checkedPort(port);
     sockaddr_in in = xqr::toInet(address, *addressLength);
-    in.sin_port = htons(static_cast<uint16_t>(port));
+    in.sin_port = htons(newPort);
     xqr::fromInet(in, address, addressLength);
   });
 }
